The assessment imports do not always clean up after a failure. If building the import preview or the pupil matching report fails partway, the staging table keeps the record, and for the matching report also the sort order, that the reading left it with, although the import still works on that table. If an import action ends in an exception other than a database engine error, the current folder stays wherever a file dialog moved it. We want the table's place and the program's own folder put back however the report or import ends, with successful runs and the refusal message unchanged.

Two kinds of shared state are borrowed here and handed back by plain statements at the end of a sequence. One is the cursor of a staging table, which the two report forms move while an import is working on the same table. The other is the process's current folder, which a file dialog may change during an import. In both cases the statement that gives the state back runs only if everything before it returns normally.

In the preview form, `at` is read from `staging`, then `TfmImportPreviewReport` is made over that cursor, and only then does `staging.goTo(at)` run. If the constructor throws, the `goTo` is skipped. The definition walks the staged rows from the first record, so a failure in the middle leaves the cursor on whichever row it had reached.

The matching form has more to lose, because it also switches the table to `STATUS_NAM`. Both `setOrder(order)` and `goTo(at)` come after `readMatchedScores`. Take a table in order `NAME` on record 12, and let the reading throw a `DbfError` on a later row. Under the present lines the table keeps the order `STATUS_NAM` and the cursor stays on that later row. Under the new lines the order is `NAME` and the record is 12 again before the error leaves the form's function.

The wrong order matters because the caller may carry on with the table. The preview and the matching are asked for in the middle of an import, and whether the caller ends the import on an error or only reports it is decided elsewhere, which I still have to check. The form should not depend on that answer. Leaving the table as it was found is correct in both cases.

I put the noting and the putting back into one small class, `StagingPlace`, whose destructor covers the failing path. A `try`/`catch` with a rethrow in each form would also work, but it would repeat the restoring code on the normal and the failing path of both forms. `importExcel` and `importAm7` already release their tables through a local struct with a destructor, so this follows a habit the code has.

The normal path still restores explicitly, through `restore()`, and does not leave it to the destructor. There are two reasons. The table has to be back in place before `previewedReportForm` makes the form, as it is today. Also, a `goTo` or `setOrder` that fails at that point should still reach the caller as an error, and a destructor would have to swallow it.

The destructor does swallow such a failure, because it only acts while another exception is passing through, and throwing a second one would end the program. The first error is the useful one anyway. `restore()` sets `restored_` before it touches the table, so when an explicit call fails the destructor does not try the same thing again.

The order is put back only when `useOrder` has changed it. This is deliberate: `setOrder` on a cursor also clears its scope, so calling it from the preview form, which never changes the order, would be a new side effect there. The preview form therefore gets exactly its present `goTo` and nothing more. Inside `restore()` the order comes before the record, as in the present matching code, because `setOrder` can move the cursor when the current record has no key in the new order.

An empty table keeps its present treatment. `record_` is then 0 and no `goTo` is made, since `goTo` refuses a record that does not exist. In the matching form I also name the component `staging` and the opening `open`, the way the preview form does, so that `StagingPlace` gets the component itself. It is declared after `open`, so it is destroyed first and still finds the table open.

For the folder, `runImportAction` catches `dbf::DbfError`, shows the refusal and then calls `QDir::setCurrent`. Any other exception leaves the function before that call. The action registry lets such errors go on to its caller, so the program may well continue afterwards, with relative paths resolved against the wrong folder. The handlers of `acPivatsData`, `acImportXls` and `acImportAM7` spell out the same sequence by hand and have the same gap.

As an example, let `AppDirectory` be `C:/App`, let a file dialog leave the current folder at `D:/Exports`, and let the routine throw a `std::runtime_error`. Today the exception passes and the folder stays `D:/Exports`. With the guard in `runImportAction` the same exception passes on unchanged and the folder is `C:/App`. For a `DbfError` both versions show `kCannotOpen` and end in `C:/App`, and the message still comes first, because the guard stands outside the `try` and acts when the function is left.

Mending only `runImportAction` would leave the three handwritten handlers behind, so they now go through it as well. `acImportXls` keeps its extra `setCurrent` before the import, since that action starts from the program's folder on purpose. I do not move that call into `runImportAction`, because it would then change where the other imports start. The functions passed in capture by reference, which is safe because `runImportAction` calls its routine before it returns.

I do not widen the `catch` to every exception. The refusal speaks about what the database engine would not do, and showing it for an unrelated fault would mislead the user and hide the fault from the caller. Which errors are answered with a message and which go on stays as it is.

A test for the folder can run an import action through the registry with a user interface that moves the current folder and then throws a `std::runtime_error`, and expect both the exception and `AppDirectory` as the current folder. For the table, a test should place a staging table on a known record and order, make the reading fail, and check that the order, the record and the original error all come through. Successful reports should be checked for an unchanged order and record too, including one over an empty table.

@@ -97,6 +97,47 @@
             .requests = validation::importPreviewParts(ctx)};
 }
 
+// The place of a staging table's cursor: its record and, once useOrder has changed it, its order.
+// An import is at work on the table a report form reads, so the form calls restore when it has
+// read the rows. When the reading fails instead, the destructor puts the cursor back while the
+// error passes through.
+class StagingPlace {
+public:
+    // Record 0 stands for an empty table, where there is no record to go back to.
+    explicit StagingPlace(core::TableComponent &table)
+        : table_(table), record_(table.isEmpty() ? 0 : table.recno()) {}
+    ~StagingPlace() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the reading is the one to report; a second must not leave here.
+        }
+    }
+    StagingPlace(const StagingPlace &) = delete;
+    StagingPlace &operator=(const StagingPlace &) = delete;
+
+    void useOrder(std::string_view tag) {
+        if (!reordered_) order_ = table_.order();
+        reordered_ = true;
+        table_.setOrder(tag);
+    }
+    // First the order, then the record, since a change of order can move the cursor. An order that
+    // was not changed here is not set again: setting it would clear the table's scope.
+    void restore() {
+        restored_ = true;
+        if (reordered_) table_.setOrder(order_);
+        if (record_) table_.goTo(record_);
+    }
+
+private:
+    core::TableComponent &table_;
+    std::uint32_t record_;
+    std::string order_;
+    bool reordered_ = false;
+    bool restored_ = false;
+};
+
 // The six preview members over their staging tables as the import leaves them (order NAME). The
 // import hands the kind of data it lists; PIVATS hands the variant of its file.
 void registerPreviewReports(reports::ReportDispatcher &reports, std::shared_ptr<const ActionParts> held,
@@ -119,11 +160,11 @@
                 core::OpenedTable open(staging);
                 validation::setImportPreviewRules(request, parts.requests.lookups, staging);
                 // The definition is made over the same table the import is working on, so the
-                // current record is noted first and restored after it. 0 stands for an empty
-                // table, where there is no record to go back to.
-                const std::uint32_t at = staging.isEmpty() ? 0 : staging.recno();
+                // current record is noted first and restored after it, also when the definition
+                // cannot be made.
+                StagingPlace place(staging);
                 auto definition = std::make_shared<reports::TfmImportPreviewReport>(request, staging);
-                if (at) staging.goTo(at);
+                place.restore();
                 return reports::previewedReportForm(ui, parts.folders.SavedReportsFolder, parent ? parent() : nullptr,
                                                     definition);
             });
@@ -147,16 +188,16 @@
             request.supportHelpOper = from.settings.SupportHelpOper;
             request.footer = reports::footerContextFrom(from.user, from.installation, from.years);
             const MatchScoresSource source = matchScoresSource(request.source);
-            core::OpenedTable staging(parts.assessment.imports.component(source.staging));
+            core::TableComponent &staging = parts.assessment.imports.component(source.staging);
+            core::OpenedTable open(staging);
             // Record and order are both noted because the reading below needs STATUS_NAM. The rows
             // are collected into a vector under that order, so the table can be put back before
-            // the form is made: first its order, then its record.
-            const std::uint32_t at = staging->isEmpty() ? 0 : staging->recno();
-            const std::string order = staging->order();
-            staging->setOrder("STATUS_NAM");
-            const std::vector<MatchedScoreRecord> records = readMatchedScores(*staging, source);
-            staging->setOrder(order);
-            if (at) staging->goTo(at);
+            // the form is made. The place is declared after the opening, so that a failed reading
+            // has the cursor put back while the table is still open.
+            StagingPlace place(staging);
+            place.useOrder("STATUS_NAM");
+            const std::vector<MatchedScoreRecord> records = readMatchedScores(staging, source);
+            place.restore();
             return reports::previewedReportForm(ui, parts.folders.SavedReportsFolder, parent ? parent() : nullptr,
                                                 std::make_shared<TfmMatchPupilToScoresReport>(request, records));
         });
@@ -360,17 +401,21 @@
     ImportAssessmentData(parts.assessment, ui, importer, chosen, standardServices(parts, ui, w));
 }
 
-// Runs an import action's routine: an engine error gives the action's refusal, and the program's
-// own folder is put back (the file dialog may have moved it).
+// Runs an import action's routine: an engine error gives the action's refusal, any other exception
+// goes on to the caller, and in every case the program's own folder is put back (the file dialog
+// may have moved it).
 void runImportAction(const core::DataFolders &folders, ui::UserInterface &ui, const std::function<void()> &routine) {
+    // Stands outside the try, so the folder is put back after the refusal has been shown, and also
+    // when an exception that is not caught here passes through.
+    struct OwnFolder {
+        const core::DataFolders &folders;
+        ~OwnFolder() { QDir::setCurrent(qt::toQString(folders.AppDirectory)); }
+    } ownFolder{folders};
     try {
         routine();
     } catch (const dbf::DbfError &) {
         ui.inform(ui::MessageKind::Error, kCannotOpen);
     }
-    // Reached after a refusal too, because the catch above shows its message and does not throw
-    // again.
-    QDir::setCurrent(qt::toQString(folders.AppDirectory));
 }
 
 }  // namespace
@@ -408,13 +453,7 @@
     // The handler takes copies of the shared pointer and of windows, since the caller's windows is
     // gone by the time the action runs. ui is held by reference and must outlive the registry.
     actions.setHandler("acPivatsData", [parts, &ui, windows] {
-        try {
-            importPivats(*parts, ui, windows);
-        } catch (const dbf::DbfError &) {
-            ui.inform(ui::MessageKind::Error, kCannotOpen);
-        }
-        // The file dialog may have moved the current folder; the program's own is put back.
-        QDir::setCurrent(qt::toQString(parts->folders.AppDirectory));
+        runImportAction(parts->folders, ui, [&] { importPivats(*parts, ui, windows); });
     });
     actions.setHandler(
         "acImportXls",
@@ -422,24 +461,12 @@
             // This action sets the folder before the import as well as after it, so the wizard
             // starts from the program's own folder wherever an earlier dialog left it.
             QDir::setCurrent(qt::toQString(parts->folders.AppDirectory));
-            try {
-                importExcel(*parts, ui, windows);
-            } catch (const dbf::DbfError &) {
-                ui.inform(ui::MessageKind::Error, kCannotOpen);
-            }
-            QDir::setCurrent(qt::toQString(parts->folders.AppDirectory));
+            runImportAction(parts->folders, ui, [&] { importExcel(*parts, ui, windows); });
         },
         [parts, &ui] { return oneOffImportAllowed(*parts, ui, "from Excel spreadsheet or CSV file?", 4290); });
     actions.setHandler(
         "acImportAM7",
-        [parts, &ui, windows] {
-            try {
-                importAm7(*parts, ui, windows);
-            } catch (const dbf::DbfError &) {
-                ui.inform(ui::MessageKind::Error, kCannotOpen);
-            }
-            QDir::setCurrent(qt::toQString(parts->folders.AppDirectory));
-        },
+        [parts, &ui, windows] { runImportAction(parts->folders, ui, [&] { importAm7(*parts, ui, windows); }); },
         [parts, &ui] { return oneOffImportAllowed(*parts, ui, "exported from SIMS Assessment Manager 7?", 4280); });
     actions.setHandler("acBSquaredData", [parts, &ui, windows] {
         // The inner function can capture by reference because runImportAction calls it before
